In the Customize Work Request dialog, a double-click in a list adds or moves a field, but the lists offer no keys of their own for the commands beside them. Arranging a column therefore means leaving the list for a button again and again. Let the administrator press Insert in the available list to add the selected field. In a column list, Delete should remove the selected field, and Ctrl+Up and Ctrl+Down should reorder it. A key must act only on an entry selected in the list that has the focus. The four matching buttons should show their key in a tool tip.

Apart from selecting an entry, the lists are wired for the mouse only. In buildWidgets, m_available reacts to itemSelectionChanged and itemDoubleClicked, and each entry of m_columns reacts to the same two signals. A double-click leads to addField or moveField, but no signal or key of a list leads to removeField, moveUp or moveDown. Those commands are reached through m_remove, m_up and m_down, whose texts carry the mnemonics &Remove, Move &Up and Move &Down. The mnemonics help, but they are not the keys one tries first in a list, and the buttons carry no tool tip that could suggest any others.

I want the usual list keys: Insert for Add, Delete for Remove, and Ctrl+Up and Ctrl+Down for reordering. Each one calls the same member function as its button, so the rules about what is allowed stay where they are. I leave Move without a new key, because it already has the double-click and its mnemonic, and no key suggests itself as strongly. Default resets the whole layout, so I do not want it on a single key either.

The simplest route would be setShortcut on the buttons, but that is wrong here for two reasons. A button shortcut works across the whole window, so Delete could clash with editing text in a line edit. It would also replace the mnemonic that the button takes from its text. An event filter on the lists would work as well, but it needs an override declared in the class, which is a lot for four keys. A QShortcut whose parent is the list and whose context is Qt::WidgetShortcut is active only while that list has the focus, and it needs nothing beyond buildWidgets.

The focus and the selection are separate things in this dialog, and that is the main trap. The comment above the selection connections already says that a list taking the focus moves its current row without the user choosing anything. The editor keeps one selection, given by selectedList() and selectedRow(). Someone can select a field in column 2 and then tab into column 1. If Delete simply called removeField there, it would remove the field in column 2 while the focus is in column 1. So the handler first checks that selectedList() is the list that owns the shortcut and that selectedRow() is at least 0.

Take column 1, which is list 0, with the focus and with row 2 selected. Today Ctrl+Up reaches no command of the dialog, because nothing connects that key to moveUp, and the field stays third. With the shortcut, selectedList() is 0 and selectedRow() is 2, so moveUp runs and the field becomes second. Now let the focus be in list 0 while the selection is row 0 of list 1. Delete finds selectedList() equal to 1 instead of 0 and does nothing, so column 2 keeps its field.

The guard also settles what happens right after a command. Adding a field selects it in its new column, while the focus probably stays in the available list. A second Insert then does nothing until the user picks another entry with the arrow keys. I prefer that to moving the focus, since someone who adds several fields wants to stay in the available list. Pressing Ctrl+Up on a first row still calls moveUp, so it should give the same refusal as the command itself, which is probably a beep.

The keys should be discoverable, so the button helper takes an optional key and shows it as a tool tip in the platform's native notation. m_move and m_default pass no key and get no tool tip. The key values are constants that both the tool tips and the shortcuts use, so the two cannot drift apart. The button texts, object names and click connections stay as they are, and the tests that call addField, removeField or selectEntry directly are not affected.

A test should show the dialog, give a column list the focus, select a middle row and send Ctrl+Up, then check the order in editor().column(0). It should also send Delete to a list that has the focus while the selection is in another column, and check that both columns are unchanged. A third case should send Insert in the available list with setChooseColumn answering a column, and expect the field at the end of that column. Finally, the tool tips of UpButton and MoveButton should be checked, the first filled and the second empty.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +42,13 @@
 // The dialog's minimum fixed size, widened when the layout needs more.
 constexpr int BaseWidth = 637;
 constexpr int BaseHeight = 430;
+
+// The keys that give a command from within a list: Add in the available list, the others in the
+// columns. The buttons name them in their tool tips.
+constexpr QKeyCombination AddKey = Qt::Key_Insert;
+constexpr QKeyCombination RemoveKey = Qt::Key_Delete;
+constexpr QKeyCombination UpKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination DownKey = Qt::CTRL | Qt::Key_Down;
 
 // "Add Field to Column": the columns a field may go to.
 class AddColumnDialog : public QDialog
@@ -187,20 +195,23 @@
     middle->addLayout(availableBox, 3);
 
     auto *commands = new QVBoxLayout;
-    const auto button = [this, commands](const QString &name, const QString &text) {
+    // A command that also has a list key shows that key as its tool tip.
+    const auto button = [this, commands](const QString &name, const QString &text, const QKeySequence &key = {}) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(name);
         b->setAutoDefault(false);
+        if (!key.isEmpty())
+            b->setToolTip(key.toString(QKeySequence::NativeText));
         commands->addWidget(b);
         return b;
     };
     // One text line of space puts the first button level with the lists below their labels.
     commands->addSpacing(QFontMetrics(font()).height());
-    m_add = button(QStringLiteral("AddButton"), QStringLiteral("&Add Field"));
+    m_add = button(QStringLiteral("AddButton"), QStringLiteral("&Add Field"), AddKey);
     m_move = button(QStringLiteral("MoveButton"), QStringLiteral("&Move"));
-    m_remove = button(QStringLiteral("RemoveButton"), QStringLiteral("&Remove"));
-    m_up = button(QStringLiteral("UpButton"), QStringLiteral("Move &Up"));
-    m_down = button(QStringLiteral("DownButton"), QStringLiteral("Move &Down"));
+    m_remove = button(QStringLiteral("RemoveButton"), QStringLiteral("&Remove"), RemoveKey);
+    m_up = button(QStringLiteral("UpButton"), QStringLiteral("Move &Up"), UpKey);
+    m_down = button(QStringLiteral("DownButton"), QStringLiteral("Move &Down"), DownKey);
     m_default = button(QStringLiteral("DefaultButton"), QStringLiteral("D&efault"));
     commands->addStretch(1);
     middle->addLayout(commands);
@@ -299,7 +310,23 @@
         if (m_editor->canAdd())
             addField();
     });
+    // A list key works only while its list has the focus, so the line edits keep their own keys.
+    using Command = void (TCustWorkForm::*)();
+    const auto listKey = [this](int list, const QKeySequence &key, Command command) {
+        auto *shortcut = new QShortcut(key, listWidget(list));
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, list, command] {
+            // The focus may be in one list while the selected entry is in another; that entry is
+            // left alone.
+            if (m_editor->selectedList() == list && m_editor->selectedRow() >= 0)
+                (this->*command)();
+        });
+    };
+    listKey(CustWorkEditor::AvailableList, AddKey, &TCustWorkForm::addField);
     for (int i = 0; i < CustWorkEditor::ColumnCount; ++i) {
+        listKey(i, RemoveKey, &TCustWorkForm::removeField);
+        listKey(i, UpKey, &TCustWorkForm::moveUp);
+        listKey(i, DownKey, &TCustWorkForm::moveDown);
         connect(m_columns[size_t(i)], &QListWidget::itemSelectionChanged, this, [this, i] { listClicked(i); });
         connect(m_columns[size_t(i)], &QListWidget::itemDoubleClicked, this, [this] {
             if (m_editor->canMove())
